The top-temperature and curve-valid-time pages are the same kind of page: a show check with an upper and a lower limit. Enabling, loading and reading nevertheless handle each one separately, and the handling has gaps. Loading a process that does not show the top temperature blanks its limits but leaves the peak-difference check as it was. If the user then ticks the page, that old choice is saved into the new process. Both pages should follow one common set of rules, and loading should clear the peak-difference check unless the process shows the top temperature and asks for it.

Two of the reflow statistic pages hold no grid. The top-temperature page and the curve-valid-time page each have a show check, an upper limit and a lower limit. The top-temperature page also has cbROShowPeakTempDiff, which depends on its show check. I want these two pages to behave identically wherever they have the same parts, and today nothing in the code ensures that.

The same knowledge is written out in three places. EnableROPages names the widgets of both pages, LoadReflowPages names them again when it clears and when it fills, and ReadROStatPages names them once more when it reads. Each place also repeats the edition query and the test of the show check or of ShowCol. The five grid pages already avoid this, because loops over ROListPages handle them.

The repetition hides a real defect. LoadReflowPages blanks the four limit fields before any limit is filled, and its comment says that limits not shown must not keep text from an earlier load. The peak-difference check has no such treatment. It is set only inside the branch that requires IsROTopTempEnabled() and ro.TopTemp.ShowCol, so a process that does not show the top temperature leaves the check untouched.

Here is a concrete case. The first process has TopTemp.ShowCol true and ShowTopTempDiff true, so the check ends up ticked. The second process is then loaded into the same editor with TopTemp.ShowCol false. Under the present lines both limits become blank and the show check is cleared, and EnableROPages disables the peak-difference check, but it stays ticked.

The leftover tick is not just cosmetic. Suppose the user now ticks cbROShowTopTemp, types 250 and 230 with °C as the display unit, and saves. ReadROStatPages sees the page as shown and copies cbROShowPeakTempDiff->isChecked() into ro.TopTemp.ShowTopTempDiff. The second process is therefore saved with ShowTopTempDiff true, although neither its own record nor the user asked for that.

With the new lines the same sequence ends differently. PrepareLimitPage clears the dependent check together with the limits, and the later step that restores it is skipped because the page is not shown. When the user ticks the page and types 250 and 230, the record gets Temp2 = 250, Temp1 = 230 and ShowTopTempDiff false. If the user wants the peak difference, ticking it still stores true.

The smallest repair would be one SetCheckedQuiet call next to the loop that clears the fields. It would fix the symptom, but it would leave three separate descriptions of what belongs to a limit page, which is how the check was missed. I prefer a small TROLimitPage description that carries the show check, both limits, an optional dependent check and the edition query. Enabling and loading then work on that description, and so does reading.

Another option is to extend the existing list-page table to cover all seven pages. I decide against it because a TROListPage entry is built around a pe::TROList value and a grid, and the two limit pages have neither. They would need null grids and a special case in every loop. The class declaration would also have to change, whereas a struct in an anonymous namespace stays local to this file and reaches the controls through the editor's public members.

On the record side, the upper limit is in Temp2 and the lower one in Temp1, for both TROTopTemp and TROCurveValidTime. That pairing is easy to swap by accident, and today it is spelled out once per page for filling and again for reading. FillLimitPage is a template over the record type, and readLimits is a generic lambda, so each direction states the pairing exactly once. The two structs need no common base, since matching member names are enough.

Edition handling needs care. The present load clears all four fields and sets both show checks without asking whether the edition offers the page, and I keep that. The peak-difference check, however, is only ever touched today when IsROTopTempEnabled() holds, so PrepareLimitPage clears it under the same condition. Shown() combines the edition query with the show check, so a page that the edition leaves out is still read as not shown.

Order matters during loading. The show checks are set quietly and EnableROPages is called by hand afterwards, so I keep preparation before that call and filling after it. By the time FillLimitPage runs, the show check already holds ShowCol, which makes Shown() equivalent to the present condition. The dependent check is restored after its page is filled, as it is today.

Reading must keep its sequence too, because the first failure stops it and decides which message the user gets. The first three lists come first, then the top temperature, then the two slopes, then the curve valid time. Each record is still reset before its own limits are read, so an unchecked page saves ShowCol false and limits of 0. If the top-temperature limits are refused, ShowTopTempDiff is now not copied at all; this should not matter, because a save passes its copy on only after every read succeeds.

The curve-valid-time page should show no difference. For a record with ShowCol true, Temp2 = 200 and Temp1 = 150 in °C, both the present and the new lines fill the upper field from 200 and the lower from 150 with one decimal. Reading them back unchanged gives the same two numbers. Its description has a null option, so enabling and clearing skip the dependent check there.

A test should load a process with both top-temperature flags true, then one with ShowCol false, and expect cbROShowPeakTempDiff to be unticked and disabled. It should then tick the show check, enter limits, save, and expect ShowTopTempDiff false. A second case should load ShowCol and ShowTopTempDiff both true and expect the tick to be there, so that the clearing cannot override a wanted value. Both cases need an edition that offers the top-temperature page, and the curve-valid-time round trip is worth pinning beside them.

@@ -14,6 +14,67 @@
 namespace res = hv_projecteditor_res;
 using namespace pe::ui;
 
+namespace {
+
+// A statistic page that holds one upper and one lower temperature instead of a grid. option is a
+// further check that follows the show check; it is null on a page without one.
+struct TROLimitPage {
+    QCheckBox *show;
+    TQVDualLabeledEdit *upper;
+    TQVDualLabeledEdit *lower;
+    QCheckBox *option;
+    bool (*enabled)();
+
+    // A page the edition leaves out counts as not shown.
+    bool Shown() const { return enabled() && show->isChecked(); }
+};
+
+TROLimitPage TopTempPage(const TfHVProjectEditor &editor)
+{
+    return {editor.cbROShowTopTemp, editor.leTopTempUpper, editor.leTopTempLower, editor.cbROShowPeakTempDiff,
+            IsROTopTempEnabled};
+}
+
+TROLimitPage CurveValidTimePage(const TfHVProjectEditor &editor)
+{
+    return {editor.cbROShowCurveValidTime, editor.leCurveValidTimeUpper, editor.leCurveValidTimeLower, nullptr,
+            IsROCurveValidTimeEnabled};
+}
+
+void EnableLimitPage(const TROLimitPage &p)
+{
+    if (!p.enabled())
+        return;
+    const bool on = p.show->isChecked();
+    p.upper->setEnabled(on);
+    p.lower->setEnabled(on);
+    if (p.option)
+        p.option->setEnabled(on);
+}
+
+// Empties the page and quietly sets its show check, so nothing of an earlier load stays behind on
+// a page that is not shown.
+void PrepareLimitPage(const TROLimitPage &p, bool shown)
+{
+    FillEdit(p.upper, std::nullopt);
+    FillEdit(p.lower, std::nullopt);
+    SetCheckedQuiet(p.show, shown);
+    if (p.option && p.enabled())
+        SetCheckedQuiet(p.option, false);
+}
+
+// Fills the limits of a shown page. Temp2 is the upper limit and Temp1 the lower.
+template <typename TLimitRec>
+void FillLimitPage(const TROLimitPage &p, const TLimitRec &rec, int32_t tempUnit)
+{
+    if (!p.Shown())
+        return;
+    FillEdit(p.upper, pe::HeldTemp(rec.Temp2, tempUnit, 1));
+    FillEdit(p.lower, pe::HeldTemp(rec.Temp1, tempUnit, 1));
+}
+
+} // namespace
+
 // Each enabled list page's grid follows its own show check. The top-temperature limit edits and
 // the peak-difference check follow the top-temperature show check, and the curve-valid-time edits
 // follow theirs. Pages the edition leaves out are not touched.
@@ -22,22 +83,14 @@
     for (const TROListPage &p : ROListPages())
         if (p.enabled())
             p.grid->setEnabled(p.show->isChecked());
-    if (IsROTopTempEnabled()) {
-        const bool on = cbROShowTopTemp->isChecked();
-        for (QWidget *w : {static_cast<QWidget *>(leTopTempUpper), static_cast<QWidget *>(leTopTempLower),
-                           static_cast<QWidget *>(cbROShowPeakTempDiff)})
-            w->setEnabled(on);
-    }
-    if (IsROCurveValidTimeEnabled()) {
-        leCurveValidTimeUpper->setEnabled(cbROShowCurveValidTime->isChecked());
-        leCurveValidTimeLower->setEnabled(cbROShowCurveValidTime->isChecked());
-    }
+    EnableLimitPage(TopTempPage(*this));
+    EnableLimitPage(CurveValidTimePage(*this));
 }
 
 // Loads the reflow definition into the pages in display units. First it loads the zones, prepares
-// each enabled grid and quietly sets its show check. Then it clears the four limit edits and sets
-// both limit checks. After EnableROPages it fills rows and limits, but only for items that are
-// shown.
+// each enabled grid and quietly sets its show check. Then it clears both limit pages, with the
+// peak-difference check, and sets their show checks. After EnableROPages it fills rows and limits,
+// but only for items that are shown.
 void TfHVProjectEditor::LoadReflowPages()
 {
     const TReflowOvenProjectDef &ro = ProjectDef().ReflowOven;
@@ -48,27 +101,20 @@
             PrepareROListGrid(p.list, p.grid);
             SetCheckedQuiet(p.show, pe::ROListShown(ro, p.list));
         }
-    // Limits not shown stay blank rather than keeping text from an earlier load.
-    for (TQVDualLabeledEdit *e : {leTopTempUpper, leTopTempLower, leCurveValidTimeUpper, leCurveValidTimeLower})
-        FillEdit(e, std::nullopt);
-    SetCheckedQuiet(cbROShowTopTemp, ro.TopTemp.ShowCol);
-    SetCheckedQuiet(cbROShowCurveValidTime, ro.CurveValidTime.ShowCol);
+    const TROLimitPage topTemp = TopTempPage(*this);
+    const TROLimitPage curveValidTime = CurveValidTimePage(*this);
+    PrepareLimitPage(topTemp, ro.TopTemp.ShowCol);
+    PrepareLimitPage(curveValidTime, ro.CurveValidTime.ShowCol);
     // Called by hand because SetCheckedQuiet blocks the toggled handlers that would otherwise call
     // it.
     EnableROPages();
     for (const TROListPage &p : ROListPages())
         if (p.enabled() && pe::ROListShown(ro, p.list))
             FillStatRows(p.grid, pe::FillROList(ro, p.list, units.TEMPUNIT, units.TIMEUNIT));
-    if (IsROTopTempEnabled() && ro.TopTemp.ShowCol) {
-        // Temp2 is the upper limit and Temp1 the lower, here and when reading back.
-        FillEdit(leTopTempUpper, pe::HeldTemp(ro.TopTemp.Temp2, units.TEMPUNIT, 1));
-        FillEdit(leTopTempLower, pe::HeldTemp(ro.TopTemp.Temp1, units.TEMPUNIT, 1));
-        SetCheckedQuiet(cbROShowPeakTempDiff, ro.TopTemp.ShowTopTempDiff);
-    }
-    if (IsROCurveValidTimeEnabled() && ro.CurveValidTime.ShowCol) {
-        FillEdit(leCurveValidTimeUpper, pe::HeldTemp(ro.CurveValidTime.Temp2, units.TEMPUNIT, 1));
-        FillEdit(leCurveValidTimeLower, pe::HeldTemp(ro.CurveValidTime.Temp1, units.TEMPUNIT, 1));
-    }
+    FillLimitPage(topTemp, ro.TopTemp, units.TEMPUNIT);
+    if (topTemp.Shown())
+        SetCheckedQuiet(topTemp.option, ro.TopTemp.ShowTopTempDiff);
+    FillLimitPage(curveValidTime, ro.CurveValidTime, units.TEMPUNIT);
 }
 
 // Reads every reflow page into work. Blank rows are dropped from each enabled grid first, so an
@@ -140,28 +186,23 @@
         ReportGridFailure(failure, p.grid);
         return false;
     };
+    // Resets the record first, so a disabled or unchecked limit page saves ShowCol false and empty
+    // limits. Temp2 takes the upper limit and Temp1 the lower, as in FillLimitPage.
+    auto readLimits = [&](const TROLimitPage &p, auto &rec) {
+        rec = {};
+        rec.ShowCol = p.Shown();
+        return !rec.ShowCol || ReadROLimitEdits(p.upper, p.lower, rec.Temp2, rec.Temp1);
+    };
     if (!readList(0) || !readList(1) || !readList(2))
         return false;
-    // Reset first, so a disabled or unchecked top-temperature page saves ShowCol false and empty
-    // limits.
-    ro.TopTemp = {};
-    if (IsROTopTempEnabled() && cbROShowTopTemp->isChecked()) {
-        ro.TopTemp.ShowCol = true;
-        ro.TopTemp.ShowTopTempDiff = cbROShowPeakTempDiff->isChecked();
-        if (!ReadROLimitEdits(leTopTempUpper, leTopTempLower, ro.TopTemp.Temp2, ro.TopTemp.Temp1))
-            return false;
-    }
+    const TROLimitPage topTemp = TopTempPage(*this);
+    if (!readLimits(topTemp, ro.TopTemp))
+        return false;
+    ro.TopTemp.ShowTopTempDiff = topTemp.Shown() && topTemp.option->isChecked();
     // The slopes are read after the top-temperature limits, so failures are reported in tab order.
     if (!readList(3) || !readList(4))
         return false;
-    // Reset like TopTemp. When its limits are read, their result is the method's own result.
-    ro.CurveValidTime = {};
-    if (IsROCurveValidTimeEnabled() && cbROShowCurveValidTime->isChecked()) {
-        ro.CurveValidTime.ShowCol = true;
-        return ReadROLimitEdits(leCurveValidTimeUpper, leCurveValidTimeLower, ro.CurveValidTime.Temp2,
-                                ro.CurveValidTime.Temp1);
-    }
-    return true;
+    return readLimits(CurveValidTimePage(*this), ro.CurveValidTime);
 }
 
 // Reads an upper and a lower temperature in display units. On failure the message goes to
